The removal fault tests blame the system for things that went wrong elsewhere. If the sample file for the held-file case cannot be written or opened, the failure claims that this system deletes held files. If the installer leaves no record of deleting or moving itself, the test is skipped as if the system had refused. A genuine refusal also skips the test without checking the launcher's output, exit code or started application. A broken set-up or launcher should fail with its own reason, and a recorded refusal should still skip when the rest of the run was right.

These tests need to know how the system behaves before they can judge the launcher, and they learn it in two ways. `held_file_delete_error` tries a deletion on a sample file, and `expect_removed_by_itself` reads what the installer recorded about its own file. In both places the present code folds "the question could not be asked" into "the system answered no". That is the cause of the wrong reports.

In `held_file_delete_error`, the value 0 has three meanings. It is returned when `write_file` fails, when `CreateFileW` gives `INVALID_HANDLE_VALUE`, and when `DeleteFileW` succeeds despite the open handle. The caller has one message for 0, "this system deletes a file that another handle holds", which is true only of the third case. If `held sample` cannot be written, no deletion is ever tried, yet the reader is sent off to study sharing rules.

The self-removal helper has the worse variant, because its wrong answer is not even a failure. It replaces an absent record with `<no record>` and compares that with `done`. For the delete case, `<no record>` differs from `deleted\n`, so the test is skipped with "this system does not let a running installer delete its own file (<no record>)". A stand-in that crashed early, or a launcher that never started it, produces exactly that skip, and a suite with skips still looks healthy.

The position of the skip matters too. It comes before every expectation about `run`, so a refusal that is properly recorded discards the whole run. Suppose the record holds some refusal text and the launcher ends with exit code 1. Today that is a skip. The file's own rule is that trouble at the removal is only warned about and the run still ends with 0, so the standard output, the exit code and the started application can be judged whatever the record says.

For the sample I make `held_file_delete_error` a void function that uses fatal assertions and hands the code back through a reference. The fixture's `folder_start_error` already has this shape, so the style is familiar, and the call goes inside `ASSERT_NO_FATAL_FAILURE`. Returning an optional would separate the cases as well, but the caller would then have to invent a message without knowing which step failed. With assertions, an unwritable sample is reported as "could not be written" and an unopenable one as "could not be opened" with its error number. The value 0 then keeps a single meaning for the existing `ASSERT_NE`.

The last `DeleteFileW` on the sample is worth more than silent cleanup. If the first deletion was refused and the second, after `CloseHandle`, is refused as well, something other than the hold kept the file, and the measured code says nothing about holding. I therefore assert the second deletion, but only when the first one gave an error. When the first one succeeded the file is already gone or on its way out, so a second attempt may well fail, and the caller's message covers that case correctly.

In `expect_removed_by_itself` I move the checks of `run.out`, `run.exit_code` and `expect_app_ran` ahead of the record. They are non-fatal expectations, so a run that went wrong early reports both its bad output and the missing record, which together tell the reader where it stopped. I then keep the result of `read_file` as an optional and assert that it has a value, naming the outcome file in the message. The run waits by default for everything the launcher started, so an absent file at that point is a final answer and there is no need to poll for it.

A record that exists but differs from `done` still leads to `GTEST_SKIP` with the same text, because that is the case the skip was written for. Before skipping I add one check on standard error: it must not contain the system's text for `ERROR_FILE_NOT_FOUND`. The installer has just recorded that its file was not taken away, so a launcher that reports it missing is looking in the wrong place. I do not require standard error to be empty there, since whether an ordinary removal succeeds is not the fault under test.

Checking before skipping has a side effect in the move case. GoogleTest treats a test with a failed expectation as failed rather than skipped, so `IsSkipped()` gives false even after `GTEST_SKIP` has run. The test body would then carry on and complain that `moved away.exe` is not the whole image, although no move took place. The fatal assertion for a missing record would lead to the same misleading extra failure.

So the body needs to know whether the move happened, not how the test currently stands. I record that in a fixture member, `removed_`, which is set only once the record has matched `done`, and the move case returns early when it is false. GoogleTest builds a new fixture object for each test, so the flag cannot carry over. Testing `HasFatalFailure()` together with `IsSkipped()` would still miss a non-fatal failure followed by a skip, and making the helper return a value does not fit with `GTEST_SKIP` and `ASSERT_TRUE`, which need a void function.

With the new lines, the two examples come out differently. An absent `standin-delete.txt` fails with a message that the installer left no record in that file. A recorded refusal with exit code 1 fails on the exit code, while the same refusal after a correct run is still reported as skipped. When the record is `deleted\n` or `moved\n`, the same expectations apply as before, including the exact warning and the absence of the installer file.

One assumption deserves a check against the stand-in: a refused deletion or move should not change its exit status. That is probably so, because the outcome goes to a file of its own, and the moved expectations depend on it. The comment above the helper has to change as well, since it currently describes any record other than `done` as grounds for a skip and does not mention a missing one. I also include `<optional>` directly, because the file now names the type itself.

@@ -1,6 +1,7 @@
 // Faults at the removal of the installer file, after a successful installation: another process
 // holds the file, or the installer has already deleted itself. Either is only warned about; the
 // application was started, so the run still ends with 0.
+#include <optional>
 #include <string>
 
 #include "fault_fixture.hpp"
@@ -13,6 +14,9 @@
   void expect_removed_by_itself(const wchar_t* variable, const wchar_t* value,
                                 const wchar_t* outcome_file, const std::string& done,
                                 const char* verb);
+
+  // Set once the installer has recorded that it took its own file away.
+  bool removed_ = false;
 };
 
 // Sets a named event when it goes, so that a helper waiting for it never outlives the test.
@@ -51,20 +55,27 @@
 };
 
 // What this system answers when a file is deleted while another handle holds it without delete
-// sharing.
-DWORD held_file_delete_error(const fs::path& sample) {
-  if (!write_file(sample, "sample")) return 0;
+// sharing: code is the error, or 0 when the file is deleted all the same. A sample that cannot be
+// written, opened, or deleted once it is let go says nothing about the hold, so each of these
+// fails the test with its own reason.
+void held_file_delete_error(const fs::path& sample, DWORD& code) {
+  const std::string shown = narrow(sample.wstring());
+  ASSERT_TRUE(write_file(sample, "sample")) << shown << " could not be written";
   HANDLE held = CreateFileW(sample.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, 0, nullptr);
-  if (held == INVALID_HANDLE_VALUE) return 0;
-  const DWORD code = DeleteFileW(sample.c_str()) ? 0 : GetLastError();
+  ASSERT_TRUE(held != INVALID_HANDLE_VALUE)
+      << shown << " could not be opened: " << GetLastError();
+  code = DeleteFileW(sample.c_str()) ? 0 : GetLastError();
   CloseHandle(held);
-  DeleteFileW(sample.c_str());
-  return code;
+  if (code == 0) return;
+  // The hold was the only obstacle, or the code is not its answer.
+  ASSERT_TRUE(DeleteFileW(sample.c_str()))
+      << shown << " could not be deleted after it was let go: " << GetLastError();
 }
 
 TEST_F(RemovalFault, InstallerFileHeldByAnotherProcess) {
-  const DWORD code = held_file_delete_error(folder_ / L"held sample");
+  DWORD code = 0;
+  ASSERT_NO_FATAL_FAILURE(held_file_delete_error(folder_ / L"held sample", code));
   ASSERT_NE(code, 0u) << "this system deletes a file that another handle holds";
 
   const std::wstring event_name =
@@ -98,9 +109,11 @@
 }
 
 // The stand-in takes its own file away before it ends, as the variable tells it, and records in
-// the outcome file whether that worked; the launcher's removal then finds nothing to delete. Where
-// this system does not let a running installer do so (the record is not done), the test is
-// skipped.
+// the outcome file whether that worked; the launcher's removal then finds nothing to delete. The
+// installation and the start of the application go the same way whatever the record says, so they
+// are checked first. Where this system does not let a running installer do so (there is a record,
+// and it is not done), the test is skipped. No record at all is a failure: the stand-in never got
+// that far, which says nothing about the system.
 void RemovalFault::expect_removed_by_itself(const wchar_t* variable, const wchar_t* value,
                                             const wchar_t* outcome_file, const std::string& done,
                                             const char* verb) {
@@ -108,16 +121,24 @@
   options_.environment.set(variable, value);
 
   const RunResult run = run_program(options_, folder_);
-  const std::string outcome = read_file(temp_ / outcome_file).value_or("<no record>");
-  if (outcome != done) {
+  EXPECT_EQ(run.out, out_until_installer() + kInstalled + kStartingNew + kAppStarted);
+  EXPECT_EQ(run.exit_code, kExitStarted);
+  expect_app_ran(app_);
+
+  const std::optional<std::string> outcome = read_file(temp_ / outcome_file);
+  ASSERT_TRUE(outcome.has_value())
+      << "the installer left no record in " << narrow((temp_ / outcome_file).wstring())
+      << " of whether it could " << verb << " its own file";
+  if (*outcome != done) {
+    // The file was still in its place, so the launcher cannot have found it missing.
+    EXPECT_EQ(run.err.find(system_error_text(ERROR_FILE_NOT_FOUND)), std::string::npos)
+        << run.err;
     GTEST_SKIP() << "this system does not let a running installer " << verb << " its own file ("
-                 << outcome.substr(0, outcome.find('\n')) << ")";
+                 << outcome->substr(0, outcome->find('\n')) << ")";
   }
-  EXPECT_EQ(run.out, out_until_installer() + kInstalled + kStartingNew + kAppStarted);
+  removed_ = true;
   EXPECT_EQ(run.err, std::string(kCannotRemove) + quoted_path(installer_.wstring()) + ": " +
                          system_error_text(ERROR_FILE_NOT_FOUND) + "\n");
-  EXPECT_EQ(run.exit_code, kExitStarted);
-  expect_app_ran(app_);
   EXPECT_FALSE(fs::exists(installer_));
 }
 
@@ -131,7 +152,9 @@
 TEST_F(RemovalFault, InstallerMovesItselfAway) {
   expect_removed_by_itself(L"BREVLO_STANDIN_MOVE_SELF", L"moved away.exe", L"standin-move.txt",
                            "moved\n", "move");
-  if (IsSkipped()) return;
+  // Without the move there is no moved file to look at. IsSkipped() would not tell: a test that
+  // has failed a check before it is skipped counts as failed.
+  if (!removed_) return;
   EXPECT_TRUE(read_file(temp_ / L"moved away.exe") == image_)
       << "the moved installer is not the whole image";
 }
